Freeing a short (8.3) alias does not work when the file that owns it has a long name the ANSI code page cannot express. The file is moved aside and back by its narrow name only, so the move fails and the alias stays taken. Extraction then treats that unrelated file as the one in its way. The same happens when the folder's name cannot be expressed. On systems with wide names, such a file should get out of the way and return under its exact long name. Files with plain ASCII paths should behave as they do today.

FreeShortName moves the file that owns the alias to a temporary name, creates a placeholder under the alias, moves the file back and deletes the placeholder. All of these steps use narrow names: both RenameFile calls, both FileExists checks and placeholder->Create pass nullptr for the wide name. The narrow longName is built from found->name, which is in the ANSI code page. If the long name has characters outside that page, longName is a lossy copy and does not name the file on disk. The first rename then fails and the function gives up with false.

That false matters to the caller. CreateOutputFile treats true as "the name may be free now, look again". After false it probably goes on to the replace question, where a Yes would overwrite a file whose real name has nothing to do with the entry being extracted. The information needed to avoid this is already at hand, because FoundEntry carries wideName, the full path in UTF-16, which is empty when the path is plain ASCII. The file system functions use a wide name when it is non-empty and the system supports it, and otherwise fall back to the narrow one.

So I pass the wide names through the whole sequence. The long name needs no construction, since found->wideName is already the folder plus the found name. The temporary name does need a wide form in the same folder, and ReplaceNamePartWide builds it from found->wideName and the "rtmp%d" part. That part is plain ASCII, so widening it byte by byte is correct and needs no code page conversion. Converting longName back to UTF-16 would not help, because the lost characters cannot be recovered from it.

The two names of a rename have to agree in kind. If found->wideName is empty, ReplaceNamePartWide makes the wide temporary name empty too, so both sides fall back to the narrow names. If it is non-empty, both sides are wide. The existence check on a candidate gets the same pair as the rename, so it tests the name that is really going to be used. The placeholder and the check before it take the caller's wideName, which is the alias as requested. This matters when the folder itself cannot be written in the ANSI code page, since the narrow name would then point to the wrong place. A null wideName is still accepted there.

The wide temporary name needs 1024 units, which is 2048 bytes. Two narrow buffers are already on the stack, and I prefer not to add to them. A separate heap block would introduce another allocation that can fail before the placeholder's. I therefore derive AliasOwner from FoundEntry and keep the buffer there, so the function still makes one allocation for the search result and one for the placeholder. The length check in the wide helper mirrors the narrow one, and a candidate has to fit in both forms.

Take a Western code page and a file "C:\out\報告書 final.txt" whose alias is, say, "FINAL~1.TXT". Today longName becomes something like "C:\out\??? final.txt", RenameFile rejects it because '?' is not allowed in a name, and the result is false. With the wide names, the file moves from its exact UTF-16 path to "C:\out\rtmp0" if that is free, the placeholder takes the alias, and the file returns to the same UTF-16 path. For "C:\out\Quarterly report.txt" with alias "QUARTE~1.TXT", found->wideName is empty, so wideTempName is empty and the narrow names do the work as they do now.

A test should create a file with a long name outside the code page on a volume with short aliases, ask for its alias, and expect true, the file under its original wide name with its contents intact, and no "rtmp" file left over. A second case should put the file in a folder with such a name and pass the wide path. A third should occupy "rtmp0" in that folder, so that "rtmp123" is tried, and a plain ASCII case should guard the narrow path. I leave the result of the move back unchecked, as it is today.

@@ -11,6 +11,12 @@
 const int kTempNameStep = 123;
 const int kTempNameLimit = 10000;
 
+// The file that owns the alias, with room for the wide form of its temporary name (kept
+// here rather than on the stack).
+struct AliasOwner : FoundEntry {
+    wchar16 wideTempName[kNameBufferSize];  // empty when wideName is empty
+};
+
 // Copies path into out with its name part replaced by namePart; false when it does not fit.
 bool ReplaceNamePart(const char* path, const char* namePart, char* out) {
     size_t folderLength = static_cast<size_t>(NameOfPath(path) - path);
@@ -20,10 +26,25 @@
     return true;
 }
 
+// The same in UTF-16 for a name part in plain ASCII, whose bytes are widened one by one.
+// An empty path gives an empty result, so that the narrow name is used instead.
+bool ReplaceNamePartWide(const wchar16* path, const char* namePart, wchar16* out) {
+    if (path[0] == 0) {
+        out[0] = 0;
+        return true;
+    }
+    size_t folderLength = static_cast<size_t>(NameOfPathWide(path) - path);
+    if (folderLength + StrLen(namePart) >= kNameBufferSize) return false;
+    wchar16* end = WideCopyN(out, path, folderLength);
+    while (*namePart != 0) *end++ = static_cast<uint8_t>(*namePart++);
+    *end = 0;
+    return true;
+}
+
 }  // namespace
 
 bool FreeShortName(const char* name, const wchar16* wideName) {
-    FoundEntry* found = MemNew<FoundEntry>();
+    AliasOwner* found = MemNew<AliasOwner>();
     if (found == nullptr) return false;
     bool result = false;
     do {
@@ -39,21 +60,25 @@
         for (int n = 0; n < kTempNameLimit && !haveTemp; n += kTempNameStep) {
             char part[32];
             FormatN(part, sizeof(part), "rtmp%d", n);
-            if (ReplaceNamePart(name, part, tempName) && !FileExists(tempName, nullptr))
+            if (ReplaceNamePart(name, part, tempName) &&
+                ReplaceNamePartWide(found->wideName, part, found->wideTempName) &&
+                !FileExists(tempName, found->wideTempName))
                 haveTemp = true;
         }
         if (!haveTemp) break;
 
         char longName[kNameBufferSize];
         if (!ReplaceNamePart(name, NameOfPath(found->name), longName)) break;
-        if (!RenameFile(longName, nullptr, tempName, nullptr)) break;
+        // The narrow long name may have lost characters; the wide one, when there is one,
+        // is exact.
+        if (!RenameFile(longName, found->wideName, tempName, found->wideTempName)) break;
 
         // Reserve the alias while the file comes back, so it receives another one.
         DiskFile* placeholder = MemNew<DiskFile>();
         bool reserved = false;
-        if (placeholder != nullptr && !FileExists(name, nullptr))
-            reserved = placeholder->Create(name, nullptr);
-        RenameFile(tempName, nullptr, longName, nullptr);
+        if (placeholder != nullptr && !FileExists(name, wideName))
+            reserved = placeholder->Create(name, wideName);
+        RenameFile(tempName, found->wideTempName, longName, found->wideName);
         if (reserved) placeholder->CloseAndDelete();
         MemDelete(placeholder);
         result = true;
